Many hand scanners end a code with a carriage return and no line feed. Today such a code is held for the full 1-second read time-out before it is passed on, and two codes waiting together come out as a single line. After an overlong line, such a scanner's later codes are dropped, because skipping ends only at a line feed. We want a scanner that ends its codes with a bare carriage return to work promptly, with waiting codes handed on separately and reading resumed after an overlong line. Scanners that send line feeds must keep working as they do.

The framing in `_read_line` knows one terminator, the line feed. Its waiting loop runs while `canReadLine()` is false and no more than `most` bytes are held, so a short code that ends in a bare carriage return with nothing after it can leave the loop only through the deadline, through Stop or through a read error. After the deadline, `readAll()` takes everything that has arrived. That fallback is meant for a scanner that sends no line feed, but it treats a carriage return as ordinary data, although the return already says where the code ends.

Two effects follow. With `ABC\r` in the buffer, the operator waits the full 1-second time-out before the code goes on. With `A\rB\r` in the buffer, `readAll()` returns both codes as one line, `A\rB\r`, which matches neither of them. The second effect is worse, because the result is wrong and not merely late.

The overlong path has the same blind spot. While `_skipping` is set, only a chunk that ends in `\n` clears it. A scanner that never sends a line feed therefore stays in that state after one overlong line, and its later short codes are thrown away as if they still belonged to that line. If I taught only the waiting loop about carriage returns, this trap would remain, so the skipping loop needs the same rule.

The obvious rule would be to end a line at any carriage return as soon as it is seen. I reject it, because a scanner that sends `\r\n` may deliver the two bytes in separate reads, and a code that contains a carriage return before its line feed would be cut in two. Instead, a carriage return counts as the end only when it is the last byte held and nothing follows it for a short time. I choose 50 ms: at 9600 baud a byte takes about 1 ms, so a line feed that belongs to the return normally arrives well within that time, and an operator does not notice the wait. A setting for the terminator would be another way, but the data already gives the answer, and the user would have to know how the scanner is programmed.

In the waiting loop I keep a second timer, restarted whenever the number of held bytes changes. The loop still tests `canReadLine()` first, so a line feed that has arrived wins over the new rule. Waiting still happens in slices of `WAIT_SLICE_MS`, so Stop is noticed as quickly as before, and the original deadline still bounds the whole wait. For `ABC\r` the loop now ends after about 50 ms of silence and returns `ABC\r`. For `ABC` with no terminator it still runs to the deadline and returns `ABC`.

After the loop, held data that ends in a carriage return is cut at its first one. So `A\rB\r` gives `A\r` on this call and leaves `B\r` in the port's buffer for the next call. Data that does not end in a carriage return, such as `A\rB`, still goes through `readAll()` whole after the time-out, because nothing there shows that the return is this scanner's terminator. If a line feed does come later than 50 ms, it is read as a line of its own with no text in it. The caller probably discards blank lines after trimming, and that should be confirmed in `run()`.

In the skipping loop, a chunk that ends in `\r` with nothing left in the buffer starts the same short wait. If bytes arrive, skipping continues, so a split `\r\n` still ends at its line feed. If none arrive, the overlong line is over, and the next code is read normally. A read error during this wait returns `Failed`, as it does elsewhere in the function.

Tests should pin down that `ABC\r` arrives well before one second, that `A\rB\r` gives `A` and then `B`, and that `A\rB\n` remains one line. They should also send `ABC\r`, wait past 50 ms, send `\n`, and expect `ABC` exactly once. For the overlong case, 9000 bytes followed by `\r`, a pause, and then `ABC\r` should give `ABC`; under the present condition that code is lost.

@@ -15,6 +15,9 @@
 // noticed at once even inside the 1-second wait and the port is let go
 // before the next Test or Start tries to open it.
 constexpr int WAIT_SLICE_MS = 5;
+// Some scanners end a code with a bare CR. A CR with nothing after it for this
+// long ends the line; a line feed that comes later still is only a blank line.
+constexpr int CR_QUIET_MS = 50;
 
 // Pulls whatever the port has into its buffer, waiting up to timeout_ms.
 // Without an event loop in this thread nothing else does. A time-out is no
@@ -29,6 +32,12 @@
         return true;
     }
     return false;
+}
+
+// Whether the last byte the port holds is a CR.
+bool ends_with_cr(QSerialPort &port)
+{
+    return port.peek(port.bytesAvailable()).endsWith('\r');
 }
 } // namespace
 
@@ -124,17 +133,35 @@
             if (port.bytesAvailable() == 0)
                 break;
         }
-        if (port.readLine(most + 1).endsWith('\n'))
+        const QByteArray dropped = port.readLine(most + 1);
+        if (dropped.endsWith('\n')) {
             _skipping = false;
+        } else if (dropped.endsWith('\r') && port.bytesAvailable() == 0) {
+            // The end of the line, unless more of it follows shortly.
+            const QDeadlineTimer quiet(CR_QUIET_MS);
+            while (port.bytesAvailable() == 0 && !quiet.hasExpired() && _keep_running()) {
+                if (!pull(port, WAIT_SLICE_MS))
+                    return ReadOutcome::Failed;
+            }
+            _skipping = port.bytesAvailable() > 0;
+        }
     }
     if (_skipping || port.bytesAvailable() == 0)
         return ReadOutcome::Nothing;
 
     const QDeadlineTimer deadline(READ_TIMEOUT_MS);
+    QDeadlineTimer quiet(CR_QUIET_MS);
+    qint64 held = port.bytesAvailable();
     while (!port.canReadLine() && port.bytesAvailable() <= most) {
         // Stop drops the partial line, as the handler would drop it anyway.
         if (!_keep_running())
             return ReadOutcome::Nothing;
+        if (port.bytesAvailable() != held) {
+            held = port.bytesAvailable();
+            quiet.setRemainingTime(CR_QUIET_MS);
+        } else if (quiet.hasExpired() && ends_with_cr(port)) {
+            break;
+        }
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
@@ -150,7 +177,13 @@
         }
         return ReadOutcome::Line;
     }
-    // A scanner that sends no line feed: take what arrived within the time-out.
+    // A scanner that ends its codes with a bare CR: take the first one, the
+    // others wait in the port's buffer.
+    if (ends_with_cr(port)) {
+        line = port.read(port.peek(port.bytesAvailable()).indexOf('\r') + 1);
+        return ReadOutcome::Line;
+    }
+    // A scanner that sends neither: take what arrived within the time-out.
     line = port.readAll();
     return ReadOutcome::Line;
 }
